The general options page lists the frequency and amplitude units by name alone. A user who is unsure how dBuV relates to dBm, or mV to uW, has to choose a unit and see what happens to the displayed values. Each list should say, when the pointer rests on an entry, what a round amount of the unit in use comes to in that entry's unit. This should follow the unit when another is chosen. The unit in use itself, plain dB, and a list whose stored unit is unknown need no such help.

The page treats a unit as a bare code. When values are loaded, DoDataExchange selects the item whose data equals the code. When the user picks an amplitude unit, OnAmpUnitChosen records the item's code in m_eAmpUnit. When the user picks a frequency unit, the page also converts the span of the tune page. In none of these steps does the page tell the user how the units in the list relate to each other.

The need is clearest for amplitudes. Units.h knows more than twenty amplitude codes, some logarithmic and some linear, some of them powers and others voltages, currents or fields. The relation between two of them is not something every user can work out while a list is open. The conversion routines already know the answer, and the frequency handler already calls UnitsConvertFreq, so the page only has to put that knowledge in front of the user.

I want to show it as an item tooltip. Qt keeps one under Qt::ToolTipRole, separate from the item's text and from the user data that carries the unit code. Nothing that reads currentData, calls findData or shows the unit name is affected. The alternative of writing the equivalence into the item text would widen the combos and change texts that other code may compare. An extra label on the page would need layout space and could describe only one unit at a time.

The wording has to work in every language. The page's texts come from numbered language files, and I cannot add a number there from this file. An equation avoids the problem: an amount, the name of the unit in use, an equals sign, the converted amount and the name of the listed unit. Both names are already the texts of the combo items, and CNumericEdit::sShow writes numbers in the user's locale, as the numeric boxes do.

The starting amount needs some thought. For frequencies, 1 is the obvious choice. For amplitudes, a single constant does not serve well. Units.h says that a linear value which is not positive has no level and gives the no-value mark, so starting from 0 V would produce a meaningless hint. For a logarithmic unit, on the other hand, 0 is the reference that engineers think in, such as 0 dBuV being 1 uV. So I start linear units from 1 and logarithmic units from 0, with a small function that lists the ten linear codes.

Take the amplitude combo with m_eAmpUnit at 43, which is dBuV. At present the item for uV carries its name and its code and has no tooltip. With the hints, its tooltip reads 0 dBuV = 1 uV, and the item for dBm reads 0 dBuV = -106.99 dBm, using the name texts of the units and a point as the decimal mark. The dBm figure follows from 1 uV at 50 ohm and is cut to the five significant digits of sShow.

For frequencies, take m_eFreqUnit at 66, which is MHz. The kHz item gets 1 MHz = 1000 kHz and the GHz item gets 1 MHz = 0.001 GHz, where today neither has a tooltip. If the user then picks kHz, m_eFreqUnit becomes 65, and the MHz item must now read 1 kHz = 0.001 MHz. The kHz item loses its hint at the same moment, because an equation of a unit with itself says nothing.

That second step is why the hints cannot be computed just once when the list is filled. They depend on the unit in use, which changes in two ways: values are loaded into the controls, or the user picks an item. I therefore refresh both combos in DoDataExchange when it loads, and the one concerned at the end of each handler, after the member has taken the new code. Doing it earlier in OnFreqUnitChosen would leave hints that start from the old unit.

Two cases would give false equations if I converted blindly. Units.h says that a conversion involving an unknown code returns the value unchanged, so a stored code that is not in the list would claim that one unit equals another in number. findData already reports such a code as -1, and the load path then selects nothing. I use the same test and leave all the hints of that combo empty.

The other case is AMP_DB. It is a known code, but a ratio and not a level, and its conversion also hands the value back untouched. Whether the predefined amplitude list contains it still has to be checked in the data files, but I do not want the page to depend on that. If either side of the equation is plain dB, the conversion for the hint yields no value and the tooltip stays empty.

The field and current units deserve a word, because an equation between dBuV and dBuV/m looks wrong at first glance. In this program the corrections are already in the level, so those units share one scale by definition. The hint then states how the display changes when the unit is switched, which is what the user wants to know here. A special rule that hides those pairs would contradict the conversion the program itself performs.

The two combos differ only in the starting amount and the conversion function. I put the walk over the items into one helper that takes the combo, the code in use, the amount and a callable returning an optional number. Two thin functions, one for frequencies and one for amplitudes, supply the rest. All of it can live in the unnamed namespace, since it needs no state of the page beyond the codes, so the class declaration stays as it is.

Every refresh writes every item, with an empty text where no hint applies, so a hint from an earlier unit cannot survive. An empty combo simply has nothing to walk over, which keeps a load before the lists are filled harmless. When values are taken from the controls, I leave the hints alone, because a user's pick has already gone through a handler by then. The amplitude handler still converts no value of the options, so its comment stays true and only has to mention the hints.

A test should load the page with MHz and dBuV and read Qt::ToolTipRole of some items by their code: kHz, uV and dBm with the equations above, and the selected items with empty text. It should then choose V and expect 1 V = 120 dBuV for dBuV, which pins down the linear starting amount as well as the refresh. A last case should load an unknown code and expect no hints in that combo. Numbers are better compared through sShow than as literals, so that the locale of the machine does not matter.

@@ -4,7 +4,9 @@
  * DoDataExchange selects the item by its code; on save, it reads the selected item's code, and
  * keeps the old member when nothing is selected. The language items come from ReadLanguages run
  * over the lexicon's data folder. When the user picks a frequency unit, the page reaches the tune
- * page through the sheet and converts its span, so both pages work in one unit.
+ * page through the sheet and converts its span, so both pages work in one unit. The items of the
+ * unit combos carry tooltips that say what a round amount of the unit in use comes to in the
+ * item's unit; they are set anew whenever the unit in use is loaded or chosen.
  */
 #include "vistal/ui/options/OptionsPageGeneral.h"
 
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -36,6 +40,76 @@
 // combos.
 constexpr int FREQ_LIST = 2;
 constexpr int AMP_LIST = 1;
+
+// Sets the tooltip of each item of a unit combo to an equation such as "1 MHz = 1000 kHz", which
+// starts from amount in the unit in use (code eHeld). convert gives that amount in the unit of a
+// code, or nothing when the two units cannot be compared. The unit in use gets no hint, and
+// neither does any item when the combo does not hold eHeld: a conversion from an unknown code
+// would return the amount unchanged and make a false equation.
+void SetUnitHints(QComboBox& box, int eHeld, double amount,
+                  const std::function<std::optional<double>(int)>& convert)
+{
+    const int nHeld = box.findData(eHeld);
+    for (int n = 0; n < box.count(); ++n)
+    {
+        // An item without a hint takes the empty text, which removes the hint of an earlier unit.
+        QString hint;
+        if (nHeld >= 0 && n != nHeld)
+        {
+            if (const std::optional<double> converted = convert(box.itemData(n).toInt()))
+                hint = QString("%1 %2 = %3 %4")
+                           .arg(CNumericEdit::sShow(amount), box.itemText(nHeld),
+                                CNumericEdit::sShow(*converted), box.itemText(n));
+        }
+        box.setItemData(n, hint, Qt::ToolTipRole);
+    }
+}
+
+void SetFreqHints(QComboBox& box, int eHeld)
+{
+    SetUnitHints(box, eHeld, 1.0,
+                 [eHeld](int eUnit) -> std::optional<double>
+                 {
+                     return UnitsConvertFreq(1.0, static_cast<FREQUNITS>(eHeld),
+                                             static_cast<FREQUNITS>(eUnit));
+                 });
+}
+
+// The amount that the hints of an amplitude unit start from: 1 for a linear unit, whose 0 has no
+// level, and 0 for a logarithmic unit, where it is the reference level.
+float fAmpHintAmount(int eUnit)
+{
+    switch (eUnit)
+    {
+    case AMP_V:
+    case AMP_MV:
+    case AMP_UV:
+    case AMP_W:
+    case AMP_MW:
+    case AMP_UW:
+    case AMP_NW:
+    case AMP_PW:
+    case AMP_MA:
+    case AMP_UA:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+void SetAmpHints(QComboBox& box, int eHeld)
+{
+    const float fAmount = fAmpHintAmount(eHeld);
+    SetUnitHints(box, eHeld, fAmount,
+                 [eHeld, fAmount](int eUnit) -> std::optional<double>
+                 {
+                     // Plain dB is a ratio and no level, so it equals no amount of another unit.
+                     if (eHeld == AMP_DB || eUnit == AMP_DB)
+                         return std::nullopt;
+                     return UnitsConvertAmp(fAmount, static_cast<AMPUNITS>(eHeld),
+                                            static_cast<AMPUNITS>(eUnit));
+                 });
+}
 } // namespace
 
 COptionsPageGeneral::COptionsPageGeneral(IOptionsData& sheet)
@@ -128,6 +202,12 @@
         }
         else
             box->setCurrentIndex(box->findData(*code));
+    }
+    if (!pDX->m_bSaveAndValidate)
+    {
+        // The loaded codes may differ from those the hints were last made for.
+        SetFreqHints(*findChild<QComboBox*>(QString::number(IDC_FREQ_UNIT)), m_eFreqUnit);
+        SetAmpHints(*findChild<QComboBox*>(QString::number(IDC_AMP_UNIT)), m_eAmpUnit);
     }
     DDX_Radio(pDX, {IDC_COMMA, IDC_TAB, IDC_SPACE, IDC_SEMICOLON}, m_nSeparator);
     CNumericEdit::DDX(pDX, IDC_UNDO, m_nUndoStackSize, "Undo Stack Size");
@@ -228,10 +308,15 @@
     tune.m_dSpan = UnitsConvertFreq(tune.m_dSpan, static_cast<FREQUNITS>(m_eFreqUnit),
                                     static_cast<FREQUNITS>(eUnit));
     m_eFreqUnit = eUnit;
+    // The hints start from the new unit from now on.
+    SetFreqHints(*box, m_eFreqUnit);
 }
 
 void COptionsPageGeneral::OnAmpUnitChosen(int nIndex)
 {
-    // The amplitude code is only recorded; no value is converted when it changes.
-    m_eAmpUnit = findChild<QComboBox*>(QString::number(IDC_AMP_UNIT))->itemData(nIndex).toInt();
-}
+    auto* box = findChild<QComboBox*>(QString::number(IDC_AMP_UNIT));
+    // The amplitude code is only recorded; no value is converted when it changes. Only the hints
+    // of the list follow it.
+    m_eAmpUnit = box->itemData(nIndex).toInt();
+    SetAmpHints(*box, m_eAmpUnit);
+}
